The first session listing after a start is slower than it needs to be. The last user messages are found by scanning the rollout files in parallel before the items are summarised. The working directory that each rollout file records is only read during summarising, item by item, when the cache does not hold it. The folders those directories name are then looked up late as well. Please have both facts ready, and those folders looked at, before summarising starts. The listing's answer must stay the same, including for background conversations and for rollout files named by more than one item.

The listing needs two facts from a rollout file: the session cwd it records and the time of its last user message. The second is well looked after. `gather_last_user_messages` checks the summary cache, scans whatever is missing with `runtime::fan_out`, and stores the results in `listing.last_user_messages`. The cwd gets no such treatment. Inside `summarise`, the `cwd` lambda looks in `listing.rollout_cwds`, and on a miss it calls `rollout_session_cwd(state, *rollout)` on the spot.

`rollout_cwds` is filled only from `state.session_cwd_cache`, which is presumably empty right after a start. On that first listing nearly every item misses, so each summarising thread opens one rollout file after another. Later listings hit the cache, which hides the cost. The listing a user waits for first is therefore the one that does the most serial file work.

There is a second cost behind the first. `paths_not_looked_at` asks the probes about a cwd folder only if the cache already knew that cwd. A cwd discovered during summarising names a folder that nobody has probed, unless the engine's record or a binding names the same text. Its facts then have to be looked up one at a time during summarising, through the fallbacks for paths the probes do not hold.

The fix is to let the step that already reads rollout files read the cwd as well. I give each rollout file one `RolloutJob`, which can want the cwd, a scan for the last user message, or both. `gather_rollout_facts` runs the jobs through `runtime::fan_out` with the worker count computed as it is today, then stores both answers in the `Listing`. It returns the folders named by the newly read cwds that were not probed yet, and `morvanta_list_sessions` hands those to `look_at` and waits again before summarising.

I considered a separate fan-out for the cwds, started while the expert histories are checked. It would overlap a little more work, but it needs an object that owns running reads and waits for them if something throws. It would also visit the same files in two unrelated passes. One job per file is easier to reason about, and the file's beginning has just been read when the scan starts. The price is that the extra folder look-up begins only after the scans are done, which I accept because those look-ups themselves run several at a time.

Another option is to make the summarising runs smaller so that more threads share the serial reads. That would tie the amount of parallel summarising to a cost that only exists with a cold cache, and the folders would still be looked at late. I prefer to remove the file reads from that stage altogether.

Take one session with an id, rollout `/r/a.jsonl` and a recorded cwd of `/work/a`, where the engine names no directory and both caches are empty. At present the gather step scans `/r/a.jsonl` for the last message, and `summarise` then misses in `rollout_cwds` and opens the file again to find `/work/a`. With the new code a single job has `wants_cwd` set and a stamp in `scan_for`, so both answers are stored before `summarise` runs, and `/work/a` is returned for the probes. The candidates, the runtime directory request and `lastUserMessageAt` receive the same values either way.

Now take two items that both name `/r/b.jsonl`, the first without an id and the second with one. The item without an id needs the cwd, because the title-directory check uses it, but it needs no last message. `job_for` keeps an index from rollout text to job, so the first item creates a job with `wants_cwd` and the second adds `scan_for` to that same job. The file gets one job, and no two workers handle it at once.

The skip conditions therefore have to differ for the two facts. The current loop skips an item when it has no id, no rollout or a background id, which is right for the message but too strict for the cwd. The new loop first skips items without a rollout and items of background conversations, then decides on the cwd, and only afterwards skips items without an id. A rollout without a readable stamp still gets its cwd read, as the lambda does now, and is not scanned.

Once every rollout that can reach the cwd step in `summarise` has been gathered, the on-demand paths have no purpose. The `cwd` lambda becomes a reference obtained from `listing.session_cwd(rollout)`, which gives none when there is no rollout. `last_user_message` becomes a plain look-up, and `last_user_message_at`, which repeats the cache check and the scan, can go. The stored message no longer needs its own `FileStamp`, because it is gathered for the stamp the probes hold, and `summarise` takes its stamp from the listing too. The `else if (stamp)` branch for an item that is not an object only triggered a scan and discarded the result, so it goes as well.

One difference in work is worth stating. The lambda is lazy: an item whose own directory lies under the title root never asks for the cwd, and neither does an item taken over from the previous listing. The gather step reads the cwd for those too when the cache lacks it. That costs at most one short read per file, and `rollout_session_cwd` caches negative answers as well, so it does not recur on each listing. Evaluating the title check ahead of time just to avoid this would complicate the gather step for little gain.

Locking needs care, because the state's lock order says `summary_cache` and `session_cwd_cache` are each held alone. `rollout_jobs` holds the summary cache while it plans, and it only consults `rollout_cwds` and the probes, never the cwd cache. That lock is released when the function returns, so the workers call `rollout_session_cwd` with nothing held. Each worker touches only its own element of `jobs` and takes the summary cache briefly to store its summary, as the workers do today. The maps in `Listing` are filled on the calling thread, before the fan-out starts or after it returns.

Lifetimes stay simple. The keys of both maps are views of the rollout texts held in `lists`, which outlives the gathering and the summarising. The set that removes duplicate folders views the cwds after they have been placed in `rollout_cwds`, whose elements do not move when the map grows. The returned `ListedPaths` owns copies of the folder texts, so the probes depend on none of this.

Nothing changes for callers: `morvanta_list_sessions` keeps its signature, and a benchmark of the listing calls it exactly that way. A test should list with empty caches and then again, and expect equal answers with the recorded cwd reflected in `directory` and `workspacePath`. It should also cover a rollout shared by an item with an id and one without, a rollout that records no cwd, and a background conversation whose item must stay out of the answer. I would check the speed separately with a cold cache, since a warm one exercises none of the new reads.

@@ -148,22 +148,6 @@
                         scan.settled,          std::move(scan.tail)};
 }
 
-Json last_user_message_at(MorvantaState& state, const std::string& rollout, const FileStamp& stamp) {
-  std::optional<RolloutSummary> before;
-  {
-    auto cache = state.summary_cache.lock();
-    auto it = cache->find(rollout);
-    if (it != cache->end() && it->second.modified_nanos == stamp.modified_nanos && it->second.size == stamp.size) {
-      return it->second.last_user_message_at;
-    }
-    if (it != cache->end()) before = it->second;
-  }
-  auto summary = summarise_rollout(rollout, stamp, before);
-  Json found = summary.last_user_message_at;
-  state.summary_cache.lock()->insert_or_assign(rollout, std::move(summary));
-  return found;
-}
-
 // What every part of one listing shares, read-only while the items are summarised.
 struct Listing {
   MorvantaState& state;
@@ -179,14 +163,11 @@
     return facts ? facts->listable : folder_facts_of(folder).listable;
   };
 
-  // Per rollout file, what the state's caches held for it when the listing looked (or what
-  // the listing scanned): its session cwd, and its last user message for a size and write time.
+  // Per rollout file, its session cwd, and its last user message for the size and write time
+  // the probes found: what the state's caches held, else what gather_rollout_facts read. Both
+  // are complete before the first item is summarised.
   std::unordered_map<std::string_view, std::optional<std::string>> rollout_cwds;
-  struct LastUserMessage {
-    FileStamp stamp;
-    Json at;
-  };
-  std::unordered_map<std::string_view, LastUserMessage> last_user_messages;
+  std::unordered_map<std::string_view, Json> last_user_messages;
   // What the last listing made of each session.
   std::shared_ptr<const KeptListing> kept;
 
@@ -197,13 +178,19 @@
     return stamp_of(rollout);
   }
 
-  Json last_user_message(const std::string& rollout, const FileStamp& stamp) const {
+  // The cwd the rollout file records; none without a rollout.
+  const std::optional<std::string>& session_cwd(const std::optional<std::string>& rollout) const {
+    static const std::optional<std::string> none;
+    if (!rollout) return none;
+    auto it = rollout_cwds.find(*rollout);
+    return it != rollout_cwds.end() ? it->second : none;
+  }
+
+  // The time of the rollout file's last user message as found; null for none.
+  Json last_user_message(const std::string& rollout) const {
     auto it = last_user_messages.find(rollout);
-    if (it != last_user_messages.end() && it->second.stamp.modified_nanos == stamp.modified_nanos &&
-        it->second.stamp.size == stamp.size) {
-      return it->second.at;
-    }
-    return last_user_message_at(state, rollout, stamp);
+    if (it == last_user_messages.end()) return nullptr;
+    return it->second;
   }
 };
 
@@ -344,24 +331,12 @@
     // What the engine sent, before the summary completes it in place.
     Json engine_item = id && item.is_object() ? item : Json();
 
-    const std::optional<std::string>* rollout_cwd = nullptr;
-    std::optional<std::string> cwd_read;  // when the listing did not find it in the cache
-    const auto cwd = [&]() -> const std::optional<std::string>& {
-      if (rollout_cwd) return *rollout_cwd;
-      rollout_cwd = &cwd_read;
-      if (!rollout) return cwd_read;
-      if (auto it = listing.rollout_cwds.find(*rollout); it != listing.rollout_cwds.end()) {
-        rollout_cwd = &it->second;
-      } else {
-        cwd_read = rollout_session_cwd(state, *rollout);
-      }
-      return *rollout_cwd;
-    };
+    const std::optional<std::string>& cwd = listing.session_cwd(rollout);
     std::optional<std::string> job_directory;
     if (listed.directory && under_title_root(*listed.directory)) {
       job_directory = listed.directory;
-    } else if (cwd() && under_title_root(*cwd())) {
-      job_directory = cwd();
+    } else if (cwd && under_title_root(*cwd)) {
+      job_directory = cwd;
     }
     if (job_directory) {
       if (listing.title_job_running) {
@@ -377,7 +352,7 @@
     if (id && rollout) rollout_bindings.emplace_back(&*id, &*rollout);
     if (!id) return true;
     const std::string* candidates[] = {listed.requested_workspace ? &*listed.requested_workspace : nullptr,
-                                       listed.directory ? &*listed.directory : nullptr, cwd() ? &*cwd() : nullptr,
+                                       listed.directory ? &*listed.directory : nullptr, cwd ? &*cwd : nullptr,
                                        cached_bound};
     const std::optional<std::string>* workspace = nullptr;
     const std::optional<std::string>* bound = nullptr;
@@ -395,7 +370,7 @@
     request.fallback_key = id;
     if (cached_runtime) request.extra = *cached_runtime;
     request.item_directory = &listed.directory;
-    request.rollout_cwd = &cwd();
+    request.rollout_cwd = &cwd;
     request.listable = &listing.listable;
     auto runtime = resolve_runtime_directory(state, request);
     if (!runtime) return true;
@@ -414,13 +389,11 @@
         if (const auto& w = workspace_of(runtime->directory)) workspace_value = *w;
       }
       item["workspacePath"] = std::move(workspace_value);
-      item["lastUserMessageAt"] = stamp ? listing.last_user_message(*rollout, *stamp) : Json(nullptr);
+      item["lastUserMessageAt"] = stamp ? listing.last_user_message(*rollout) : Json(nullptr);
       if (!listed.has_own_update_time && stamp) {
         item["updatedAt"] = format_rfc3339_millis(static_cast<std::int64_t>(stamp->modified_nanos / 1'000'000));
       }
       item.erase("workspace");
-    } else if (stamp) {
-      (void)listing.last_user_message(*rollout, *stamp);
     }
     bind(*id, cached_runtime, cached_bound, runtime->directory, bound_directory);
     // A legacy directory is made again when it goes missing, so such a summary is not kept.
@@ -432,7 +405,7 @@
       if (cached_bound) kept->cached_bound = *cached_bound;
       for (const std::string* folder :
            {listed.requested_workspace ? &*listed.requested_workspace : nullptr,
-            listed.directory ? &*listed.directory : nullptr, cwd() ? &*cwd() : nullptr, cached_runtime, cached_bound}) {
+            listed.directory ? &*listed.directory : nullptr, cwd ? &*cwd : nullptr, cached_runtime, cached_bound}) {
         if (!folder) continue;
         const bool seen = std::any_of(kept->folders.begin(), kept->folders.end(),
                                       [&](const auto& entry) { return entry.first == *folder; });
@@ -447,64 +420,96 @@
   }
 };
 
-// Finds each listed rollout file's last user message for its current size and last-write
-// time: from the cache, else by scanning the file (in parallel on the blocking pool), and
-// caches what the scans found. The listing then reads every answer from what was gathered, so
-// the result is the same as scanning one file after the other.
-void gather_last_user_messages(MorvantaState& state, const ListedArrays& lists, Listing& listing) {
-  struct Job {
-    const std::string* rollout;
-    FileStamp stamp;
-    std::optional<RolloutSummary> before;  // what an earlier scan found, the file since grown
-    Json found;
+// What one rollout file is still to be read for, and what the reading found.
+struct RolloutJob {
+  const std::string* rollout = nullptr;
+  bool wants_cwd = false;
+  std::optional<FileStamp> scan_for;     // set: scan for the last user message at this stamp
+  std::optional<RolloutSummary> before;  // what an earlier scan found, the file since grown
+  std::optional<std::string> cwd;
+  Json last_user_message;
+};
+
+// One job per rollout file of which the state's caches lack something the listing needs;
+// the last user messages the cache holds go straight into the listing.
+std::vector<RolloutJob> rollout_jobs(MorvantaState& state, const ListedArrays& lists, Listing& listing) {
+  std::vector<RolloutJob> jobs;
+  std::unordered_map<std::string_view, std::size_t> job_of;  // rollout -> index in `jobs`
+  const auto job_for = [&](const std::string& rollout) -> RolloutJob& {
+    const auto [it, added] = job_of.try_emplace(rollout, jobs.size());
+    if (added) jobs.emplace_back().rollout = &rollout;
+    return jobs[it->second];
   };
-  std::vector<Job> jobs;
-  {
-    auto cache = state.summary_cache.lock();
-    // The cache keeps what the listed rollout files need, and nothing of files no longer listed.
-    std::unordered_set<std::string_view> listed_rollouts;
-    for (const auto& [array, conversations] : lists) {
-      for (const auto& listed : conversations) {
-        if (listed.rollout) listed_rollouts.insert(*listed.rollout);
-      }
-    }
-    std::erase_if(*cache, [&](const auto& entry) { return !listed_rollouts.contains(entry.first); });
-    for (const auto& [array, conversations] : lists) {
-      for (const auto& listed : conversations) {
-        const auto& id = listed.id;
-        const auto& rollout = listed.rollout;
-        if (!id || !rollout || listing.background.contains(*id) || listing.last_user_messages.contains(*rollout)) {
-          continue;
-        }
-        const auto* stamp = listing.probes.stamp(*rollout);
-        if (!stamp || !*stamp) continue;
-        auto it = cache->find(*rollout);
-        if (it != cache->end() && it->second.modified_nanos == (*stamp)->modified_nanos &&
-            it->second.size == (*stamp)->size) {
-          listing.last_user_messages.emplace(*rollout,
-                                             Listing::LastUserMessage{**stamp, it->second.last_user_message_at});
-          continue;
-        }
-        // Held as not found until scanned, so a rollout listed twice is scanned once.
-        listing.last_user_messages.emplace(*rollout, Listing::LastUserMessage{**stamp, Json()});
-        std::optional<RolloutSummary> before;
-        if (it != cache->end()) before = it->second;
-        jobs.push_back({&*rollout, **stamp, std::move(before), Json()});
-      }
-    }
-  }
+
+  auto cache = state.summary_cache.lock();
+  // The cache keeps what the listed rollout files need, and nothing of files no longer listed.
+  std::unordered_set<std::string_view> listed_rollouts;
+  for (const auto& [array, conversations] : lists) {
+    for (const auto& listed : conversations) {
+      if (listed.rollout) listed_rollouts.insert(*listed.rollout);
+    }
+  }
+  std::erase_if(*cache, [&](const auto& entry) { return !listed_rollouts.contains(entry.first); });
+  for (const auto& [array, conversations] : lists) {
+    for (const auto& listed : conversations) {
+      const auto& id = listed.id;
+      const auto& rollout = listed.rollout;
+      if (!rollout || (id && listing.background.contains(*id))) continue;
+      // An item without an id needs the cwd too: it may belong to a title job.
+      if (!listing.rollout_cwds.contains(*rollout)) job_for(*rollout).wants_cwd = true;
+      if (!id || listing.last_user_messages.contains(*rollout)) continue;
+      const auto* stamp = listing.probes.stamp(*rollout);
+      if (!stamp || !*stamp) continue;
+      auto it = cache->find(*rollout);
+      if (it != cache->end() && it->second.modified_nanos == (*stamp)->modified_nanos &&
+          it->second.size == (*stamp)->size) {
+        listing.last_user_messages.try_emplace(*rollout, it->second.last_user_message_at);
+        continue;
+      }
+      // Held as not found until scanned, so a rollout listed twice is scanned once.
+      listing.last_user_messages.try_emplace(*rollout);
+      auto& job = job_for(*rollout);
+      job.scan_for = **stamp;
+      if (it != cache->end()) job.before = it->second;
+    }
+  }
+  return jobs;
+}
+
+// Finds each listed rollout file's session cwd, and its last user message for its current
+// size and last-write time: from the caches, else by reading the file (several files at a
+// time on the blocking pool), and caches what was read. The listing then takes every answer
+// from what was gathered, so the result is the same as reading one file after the other.
+// Gives the folders the cwds read here name that the listing has not looked at yet.
+std::shared_ptr<const ListedPaths> gather_rollout_facts(MorvantaState& state, const ListedArrays& lists,
+                                                        Listing& listing) {
+  auto jobs = rollout_jobs(state, lists, listing);
   runtime::fan_out(jobs.size(), runtime::workers_for(jobs.size(), 1, runtime::hardware_threads()), [&](std::size_t i) {
-    auto summary = summarise_rollout(*jobs[i].rollout, jobs[i].stamp, jobs[i].before);
-    jobs[i].found = summary.last_user_message_at;
-    state.summary_cache.lock()->insert_or_assign(*jobs[i].rollout, std::move(summary));
+    auto& job = jobs[i];
+    if (job.wants_cwd) job.cwd = rollout_session_cwd(state, *job.rollout);
+    if (!job.scan_for) return;
+    auto summary = summarise_rollout(*job.rollout, *job.scan_for, job.before);
+    job.last_user_message = summary.last_user_message_at;
+    state.summary_cache.lock()->insert_or_assign(*job.rollout, std::move(summary));
   });
-  for (auto& job : jobs) listing.last_user_messages.find(*job.rollout)->second.at = std::move(job.found);
+
+  auto paths = std::make_shared<ListedPaths>();
+  std::unordered_set<std::string_view> folders;
+  for (auto& job : jobs) {
+    if (job.scan_for) listing.last_user_messages.find(*job.rollout)->second = std::move(job.last_user_message);
+    if (!job.wants_cwd) continue;
+    const auto& cwd = listing.rollout_cwds.try_emplace(*job.rollout, std::move(job.cwd)).first->second;
+    // Sessions often share a folder: each is looked at once.
+    if (cwd && !listing.probes.folder(*cwd) && folders.insert(*cwd).second) paths->folders.push_back(*cwd);
+  }
+  return paths;
 }
 
 // The rollout files and folders the listing will ask about that it has not looked at yet:
 // each listed session's rollout, and the folders its directories may be found in (those the
 // engine named, the cwd its rollout is known to record, and those it was bound to before).
-// Meanwhile it keeps the session cwds the cache holds for the listed rollout files.
+// Meanwhile it keeps the session cwds the cache holds for the listed rollout files; the
+// others are left for gather_rollout_facts to read.
 std::shared_ptr<const ListedPaths> paths_not_looked_at(MorvantaState& state, const ListedArrays& lists,
                                                        Listing& listing) {
   auto paths = std::make_shared<ListedPaths>();
@@ -746,7 +751,9 @@
   listing.probes.look_at(paths_not_looked_at(state, lists, listing));
   check_expert_histories(state, lists);
   listing.probes.wait();
-  gather_last_user_messages(state, lists, listing);
+  // The cwds read only now may name folders that were not looked at yet.
+  listing.probes.look_at(gather_rollout_facts(state, lists, listing));
+  listing.probes.wait();
   listing.kept = *state.kept_listing.lock();
   auto summaries = summarise_items(listing, lists);
   *state.kept_listing.lock() = std::move(summaries.kept);
